The frame-by-frame runner tests built on `Stage` run the world at a single pace: the scroll is always `worldStep(1, 1)`, and the world handed to the runner always keeps its default multipliers. A mistake that shows only when `mapMoveTime` or `baseMapMoveTime` differs would therefore pass these tests. Let a test choose both multipliers for its stage, with the scroll and the runner following the same choice. Then cover a runner that starts behind, catches up and holds its place at several paces, and a runner held by a wall and left behind at several paces. Existing tests keep today's pace.

`Stage::frame()` plays one frame by moving `containerX` back by `run::worldStep(1, 1)` and then calling `run::stepRunningFrame` with `world()`. `world()` copies `containerX` and the two rectangle lists, but it leaves `mapMoveTime` and `baseMapMoveTime` at their `RunnerWorld` defaults, which are both 1. The scroll and the runner agree only because both are fixed at the same pace, 9.3 points per frame.

This matters because the runner's place on the screen is the difference between two movements: the scroll takes points away and the running step gives them back. If one side ignored a multiplier, or applied it differently, the runner would drift across the screen frame after frame. At multipliers of 1 such a mistake does not show, because multiplying by 1 changes nothing. A direct call to `runningStep` checks a single number and does not show the drift either.

I give `Stage` its own `mapMoveTime` and `baseMapMoveTime`, both starting at 1, so a test that does not mention them gets the same world and the same scroll as today. `world()` passes both on, and `frame()` scrolls by a small member, `scroll()`, which calls `run::worldStep` with the same two values. With one source for both sides, a test cannot speed up the scroll and forget the runner. The alternative is a pace argument to `frame()`, but then `world()` would need the same argument, and a test that calls `world()` directly could disagree with its own frames.

The starting position needs a remark. The stage puts the runner at 430 on the screen, so a default scroll leaves it at 420.7, which is still not behind `kRunnerHomeScreenX`. A scroll of more than 10 points takes it below 420, and the first step is then the 1.5 times one. I leave the starting position alone, since the existing tests rest on it, and I say this in a comment beside the new members. The new cases must not assume that a faster runner begins at the world's pace.

The first new case starts the runner 200 points further back, at 230, and runs it at four paces. From the formula in the header, mapMoveTime × 6 × (1.5 + 0.05 × baseMapMoveTime), the scrolls are 9.3, 9.9, 18.6 and 19.8. I write these values out in the test and compare `scroll()` with them, because an expectation computed by `worldStep` itself would follow any error in that function.

Take multipliers 2 and 3. With the present `frame()` and `world()`, a stage has no way to express them: it scrolls 9.3 points, and a runner behind 420 advances 13.95, a gain of 4.65. With the new members the scroll is 19.8 and the runner advances 29.7, so it gains 9.9 points per frame. After 22 such frames it is at 447.8. The next scroll leaves it at 428, which is no longer behind 420, so from then on it runs at 19.8 and stays where it is.

That gives the bounds for the settled position. After a scroll the runner must still be at 420 or beyond, or it would speed up again. It must also be below 420 plus 1.5 scrolls, because the last catch-up step starts from below 420. The slowest pace needs 43 frames to settle and ends near 429.95, so 120 frames are ample at every pace tested. One further frame must leave the screen position unchanged within 0.01. This last check catches a scroll and a running step that disagree.

The second case is the wall. Today the runner is held with its feet near 1033, and the test allows an overshoot of one `worldStep(1, 1)` beyond -100. I run the same scene with multipliers 1 and 1, 1 and 5, and 2 and 1, and the permitted overshoot becomes the stage's own scroll. At the double pace the runner is lost after about 31 frames and not 61. A step there is at most 27.9 points, far less than the wall's width of 130, so the runner cannot jump past it in a single step.

The loop in the wall test also ends at 200 frames, and at present only the two bounds on the screen position reveal that the runner never died. I add a direct check that `frames` stays below 200, so a failure at one pace says plainly what went wrong. The checks on both sides of -100 stay. Each pace carries a trace with its multipliers, since a failing line inside a loop would otherwise not tell which one was running.

I keep the comparisons tolerant where floats accumulate. Both `containerX` and the runner's x grow to a few thousand points over these frames, so each addition may round by a tiny fraction of a point. The tolerance of 0.01 for a single frame's difference is the one the neighbouring catch-up test already uses. The settled position also lies at least 0.6 points from the 420 threshold at each chosen pace, so rounding cannot set off another fast step during the final frames.

@@ -29,6 +29,10 @@
   std::vector<Rect> furniture;
   RunnerBody body;
   float containerX = 0;
+  // The world's pace, for the scroll and the runner alike. A scroll of more than 10 points takes
+  // the runner behind screen x 420, so that it starts with a catch-up.
+  float mapMoveTime = 1;
+  int baseMapMoveTime = 1;
 
   Stage() {
     body.position = {1000, kFloorTop};
@@ -44,13 +48,17 @@
   RunnerWorld world() const {
     RunnerWorld w;
     w.containerX = containerX;
+    w.mapMoveTime = mapMoveTime;
+    w.baseMapMoveTime = baseMapMoveTime;
     w.solidRects = solids;
     w.furnitureRects = furniture;
     return w;
   }
+  /// The points the world scrolls in one frame at the stage's pace.
+  double scroll() const { return run::worldStep(mapMoveTime, baseMapMoveTime); }
   /// One frame as the game runs it: the world scrolls first, then the runner moves.
   run::RunnerFrameResult frame() {
-    containerX = static_cast<float>(containerX - run::worldStep(1, 1));
+    containerX = static_cast<float>(containerX - scroll());
     return run::stepRunningFrame(body, world(), kFrame);
   }
   float screenX() const { return body.position.x + containerX; }
@@ -119,15 +127,25 @@
 }
 
 TEST(RunnerPhysics, HeldByAWallTheRunnerIsLeftBehindBelowScreenXMinus100) {
-  Stage stage;
-  // Far too high to step onto. The runner is held with its feet near 1033 while the world scrolls
-  // on, and passes screen x -100 in about 61 frames.
-  stage.furniture.push_back({stage.body.position.x + 100, kFloorTop, 130, 285});
-  int frames = 0;
-  while (!stage.frame().died && frames < 200) ++frames;
-  EXPECT_LT(stage.screenX(), -100);
-  // Death comes in the first frame beyond the limit, so the overshoot is at most one world step.
-  EXPECT_GE(stage.screenX(), -100 - run::worldStep(1, 1));
+  struct Case {
+    float mapMoveTime;
+    int baseMapMoveTime;
+  };
+  for (Case c : {Case{1, 1}, Case{1, 5}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.mapMoveTime << ", " << c.baseMapMoveTime);
+    Stage stage;
+    stage.mapMoveTime = c.mapMoveTime;
+    stage.baseMapMoveTime = c.baseMapMoveTime;
+    // Far too high to step onto. The runner is held with its feet near 1033 while the world
+    // scrolls on, and passes screen x -100 in about 61 frames, or 31 at twice the pace.
+    stage.furniture.push_back({stage.body.position.x + 100, kFloorTop, 130, 285});
+    int frames = 0;
+    while (!stage.frame().died && frames < 200) ++frames;
+    EXPECT_LT(frames, 200);
+    EXPECT_LT(stage.screenX(), -100);
+    // Death comes in the first frame beyond the limit, so the overshoot is at most one scroll.
+    EXPECT_GE(stage.screenX(), -100 - stage.scroll());
+  }
 }
 
 TEST(RunnerPhysics, DiesOnlyBeyondTheScreenEdgeOrBelowTheGap) {
@@ -157,6 +175,30 @@
   stage.frame();
   // The runner gains 13.95 and the world takes back 9.3, so it closes in by 4.65 points a frame.
   EXPECT_NEAR(stage.screenX() - before, 9.3f * 0.5f, 0.01);
+}
+
+TEST(RunnerPhysics, CatchesUpAndKeepsItsPlaceAtSeveralPaces) {
+  struct Case {
+    float mapMoveTime;
+    int baseMapMoveTime;
+    float scroll;
+  };
+  for (Case c : {Case{1, 1, 9.3f}, Case{1, 3, 9.9f}, Case{2, 1, 18.6f}, Case{2, 3, 19.8f}}) {
+    SCOPED_TRACE(testing::Message() << c.mapMoveTime << ", " << c.baseMapMoveTime);
+    Stage stage;
+    stage.mapMoveTime = c.mapMoveTime;
+    stage.baseMapMoveTime = c.baseMapMoveTime;
+    stage.containerX -= 200;
+    EXPECT_NEAR(stage.scroll(), c.scroll, 0.001);
+    // The slowest pace closes the distance in 43 frames.
+    for (int i = 0; i < 120; ++i) stage.frame();
+    float settled = stage.screenX();
+    // The last fast step starts behind 420 and ends where the next scroll no longer leads there.
+    EXPECT_GE(settled - c.scroll, run::kRunnerHomeScreenX);
+    EXPECT_LT(settled, run::kRunnerHomeScreenX + 1.5f * c.scroll);
+    stage.frame();
+    EXPECT_NEAR(stage.screenX(), settled, 0.01);
+  }
 }
 
 TEST(RunnerPhysics, ReportsALandingOnlyForARealFall) {
